When the generic records table takes in a new set of rows, it leaves no trace of what it did with them. A row that is not a JSON object passes without a word, and nobody can tell which fields got no column. Log a warning about such rows, and make the route, role, row count, chosen columns and omitted fields available as debug output, without logging record values.

On a new set of rows, `setRecords` stores `m_rows`, asks `recordColumns` for the columns and goes straight on to building `m_cells`. Nothing in that sequence reports anything. Two questions are therefore hard to answer from a running program: whether the back end sent rows of the wrong shape, and why a field that is present in the records has no column. By its declaration, `member` reads a value that is not an object as null, so a malformed row probably ends up as a line of dashes that looks like an empty record.

I want two levels. A row that is not an object is a fault in the data, so it deserves a warning that appears without any configuration. The choice of columns is normal behaviour, so it belongs at debug level. A logging category with `QtInfoMsg` as its threshold gives exactly that default, and a developer can still switch on the debug output through Qt's filter rules. Both messages belong right after the assignment to `m_columns`, because the rows and the columns are both known there and the text of the cells is not needed. Logging in `data` would be a poor alternative, since views call it again and again and the same fault would be repeated for each cell.

The omitted fields need some work to collect: a walk over the keys of every object row, skipping those that have a column and those that `hiddenRecordColumn` says are never offered. I can call that helper inside the `qCDebug` statement, because the macro evaluates its stream only when the category's debug level is enabled. Normal use then pays only for counting the malformed rows. These records hold clients' data, so the messages carry the route, the role name, counts and record keys, but no value from a record.

Take the route "loans" with two rows, `{"code": "A-1", "amount_cents": 100}` and the bare string `"oops"`. Today the table accepts both silently. Afterwards a warning says that 1 of 2 rows for "loans" are not objects, and the key walk skips the string. Now take one row with six keys, none of them hidden. `recordColumns` is declared to return at most five, so today at least one key disappears without explanation. With debug enabled, the message names each key that got no column, once, in the order in which it is first met. An empty list of rows gives no warning, and its debug line reports zero rows.

A test should install a message handler and pin down three things: one warning with the right counts for a mixed list, no warning for a list of objects, and, with debug enabled for the category, the omitted key in the message. It should also check that a value such as "A-1" does not appear in any message. The columns and cells are computed from the same data as before, so I expect the existing checks on the model to hold unchanged.

@@ -8,6 +8,35 @@
 
 #include "core/domain/record_display.h"
 #include "services/pdf/institution_identity.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default, debug output only when a filter rule enables it. Messages name routes,
+// roles, counts and record keys, never a value of a record: those are clients' data.
+Q_LOGGING_CATEGORY(lcRecordsTable, "clients.recordstable", QtInfoMsg)
+
+// The keys of the rows that got no column although they are not hidden, in the order first met.
+QStringList keysWithoutColumn(const QList<Json>& rows, const QStringList& columns) {
+    QStringList keys;
+    for (const Json& row : rows) {
+        if (!row.is_object()) {
+            continue;
+        }
+        for (const auto& item : row.items()) {
+            const QString key = qs(item.key());
+            if (!columns.contains(key) && !keys.contains(key) && !hiddenRecordColumn(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 RecordsTableModel::RecordsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +51,16 @@
     // Invariant: m_cells mirrors m_rows, one list per row holding one text per column in m_columns
     // order. data() reads it with at() after checkIndex.
     m_columns = recordColumns(m_rows);
+    const auto malformed = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                         [](const Json& row) { return !row.is_object(); });
+    if (malformed > 0) {
+        qCWarning(lcRecordsTable) << malformed << "of" << m_rows.size() << "rows for route"
+                                  << m_route << "are not objects";
+    }
+    // The stream, and with it the walk over all keys, is evaluated only when debug is enabled.
+    qCDebug(lcRecordsTable) << "route" << m_route << "role" << workspaceRoleName(m_role) << "rows"
+                            << m_rows.size() << "columns" << m_columns << "without column"
+                            << keysWithoutColumn(m_rows, m_columns);
     m_cells.clear();
     m_cells.reserve(m_rows.size());
     for (const Json& row : m_rows) {
